The display tests show pictures with 1, 4, 8 and 24 bits per pixel, the depths the library makes itself. The library also promises to accept 16- and 32-bit handles from other producers, with the usual channel layout or with bit fields, yet no display test draws one. A mistake in their channel order, row padding or bit masks, or in the spare byte of a 32-bit pixel, would go unnoticed here. Please cover displaying these images with their right colours, including 16-bit rows that carry padding, and check that one whose header promises more rows than its block holds is refused without drawing.

The display tests walk through depths in one loop, over `mono`, `nibble`, `byte` and `rgb`. Those are the 1-, 4-, 8- and 24-bit images that the test support code can make. The library's header promises more: it accepts handles from other producers with 16 and 32 bits too, as `PELMIX_BI_RGB` or as `PELMIX_BI_BITFIELDS`. Nothing in that loop draws such a handle.

The gap matters because these depths have their own ways to go wrong. A 16-bit pixel packs three channels into two bytes, a bit-field image puts three masks between the header and the rows, and a 32-bit `PELMIX_BI_RGB` pixel has a spare byte that is easily mistaken for alpha. None of the four existing images touches any of that.

The cause is partly in the helper. `expectShownAsIs` takes only the canvas and a handle and asks `pixelAt` for the colour each block should have. `pixelAt` is declared for 1-, 4-, 8- and 24-bit handles, so handing it a 16-bit image gives no expectation to rely on. Simply adding deeper images to the loop is therefore not an option.

I could read the expected colours back through `PelmixToQImage`, which does handle the deep formats. But the display function probably goes through that same conversion, so a swapped channel would appear on both sides and the comparison would pass. The expectation has to come from the colours I put into the image.

So `expectShownAsIs` takes a function that gives the colour of pixel (x, y), a description for the failure message, and a tolerance that defaults to 2, which is also the default of `near`. The existing loop passes a lambda around `pixelAt` and builds the description from `BIT_COUNT`. It checks the same blocks against the same colours at the same tolerance, and its failure text still reads as an n-bit image.

The deep images need a maker of their own, because the shared support code offers only a 24-bit maker and one for palettes. Since only these display tests need it now, `makeDeepImage` belongs beside them. It allocates a block with `GlobalAlloc`, writes the 40-byte header, adds the masks only for bit fields, and stores the rows bottom first at the row length the library documents.

A small table, `kDeepFormats`, describes four layouts: 16 bits as 5-5-5, 16 bits with 5-6-5 masks, plain 32 bits, and 32 bits with masks in the usual order. The 5-6-5 entry tells whether the masks are read at all, since its red and green channels lie elsewhere than in the default layout. The masked 32-bit entry has the same channel positions as the plain one, so it mainly pins down that the pixels start after the masks.

`packedInto` moves an 8-bit channel so that its top bit lands on the top bit of its mask, then drops whatever falls outside. `std::bit_width` gives the mask's highest position directly. The library's test support already relies on a defaulted `operator==`, which is C++20, so `<bit>` should be available to this code as well.

One pixel shows what this catches. At (2, 0) the test colour is red 80, green 0, blue 215. In 5-6-5 that becomes 0x501A. If the masks were ignored and the value read as 5-5-5, red would come out as 20 out of 31, about 160 instead of 80, and the check would fail. Under the present lines no such pixel is ever drawn, so that mistake would pass.

Precision needs some care. Five bits cannot hold 215: the stored value is 26, which expands to 208 or 214 depending on whether the low bits are filled in. The header does not say which expansion is used, and a display test should not decide it. Keeping the top five bits costs at most 7 with either method, so the 16-bit entries allow 8. The 32-bit entries lose nothing and stay at 2.

The spare byte of the 32-bit pixels stays zero in these images. If it were taken for alpha, the picture would be transparent and the white canvas would show through, so the colour checks would fail. The header describes these images as 24-bit colour, so an opaque picture is the right expectation.

The 8 x 4 picture has even rows, so a 16-bit row there is 16 bytes long and has no padding. A separate test therefore draws an image one pixel wide and two pixels high, red above blue. Each 16-bit row holds 2 bytes of pixel and 2 of padding. A reader that forgot the padding would take the zeros as the top row and show black where red belongs. The checks sample rows 3 and 16 of a 20 x 20 target, well away from the blend in the middle.

The refusal test already changes a 24-bit header to promise 400 rows and expects 0. The same case makes sense for the deep layouts, where the size depends on other row lengths and on the masks. A 4 x 4 image at 16 bits holds 32 bytes of rows, while 400 rows would need 3200. I move the header change into `declareRows` so that both cases share it, and the final `allWhite` check then covers the deep images as well.

I leave unusual mask orders out. The header mentions bit masks without spelling out which arrangements are taken, and the common layouts are what other producers mostly send. Each new check follows from documented behaviour, and each failure message in the loops names the layout, so a failing entry can be found without a debugger.

@@ -4,6 +4,8 @@
 #include "test_images.h"
 
 #include <QPainter>
+#include <bit>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,68 @@
 
 QColor qcolour(Colour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A pixel layout only other producers' images have: the library makes none with 16 or 32 bits.
+struct DeepFormat {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t red, green, blue; // the bits each channel takes in a pixel
+    int tolerance;             // how far a shown channel may be off: five bits lose up to 7
+};
+
+const DeepFormat kDeepFormats[] = {
+    {"16-bit 5-5-5", 16, PELMIX_BI_RGB, 0x7C00, 0x03E0, 0x001F, 8},
+    {"16-bit 5-6-5 bit-field", 16, PELMIX_BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, 8},
+    {"32-bit", 32, PELMIX_BI_RGB, 0xFF0000, 0x00FF00, 0x0000FF, 2},
+    {"32-bit bit-field", 32, PELMIX_BI_BITFIELDS, 0xFF0000, 0x00FF00, 0x0000FF, 2},
+};
+
+// The channel's value in the bits of its mask; low bits that do not fit are dropped.
+uint32_t packedInto(uint32_t mask, uint8_t value) {
+    const int shift = int(std::bit_width(mask)) - 8;
+    return (shift >= 0 ? uint32_t(value) << shift : uint32_t(value) >> -shift) & mask;
+}
+
+// An image in the given layout whose pixel (x, y) (y = 0 at the top) is pixel(x, y). The spare
+// byte of a 32-bit pixel is 0, which must not make the picture transparent.
+ImageHandle makeDeepImage(int width, int height, const DeepFormat& format,
+                          const std::function<Colour(int, int)>& pixel) {
+    const uint32_t masks[] = {format.red, format.green, format.blue};
+    const size_t masksSize = format.compression == PELMIX_BI_BITFIELDS ? sizeof masks : 0;
+    const size_t pixelSize = format.bits / 8;
+    const size_t rowSize = (size_t(format.bits) * width + 31) / 32 * 4;
+    PELMIX_BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = format.bits;
+    header.biCompression = format.compression;
+
+    ImageHandle image(GlobalAlloc(GHND, sizeof header + masksSize + rowSize * height));
+    auto* block = static_cast<unsigned char*>(GlobalLock(image.get()));
+    std::memcpy(block, &header, sizeof header);
+    std::memcpy(block + sizeof header, masks, masksSize);
+    unsigned char* rows = block + sizeof header + masksSize;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = pixel(x, y);
+            const uint32_t value = packedInto(format.red, c.r) | packedInto(format.green, c.g) |
+                                   packedInto(format.blue, c.b);
+            std::memcpy(rows + rowSize * (height - 1 - y) + pixelSize * x, &value, pixelSize);
+        }
+    }
+    GlobalUnlock(image.get());
+    return image;
+}
+
+// Makes the image's header promise that many rows, its block left as it is.
+void declareRows(HGLOBAL image, int32_t rows) {
+    auto* header = static_cast<PELMIX_BITMAPINFOHEADER*>(GlobalLock(image));
+    header->biHeight = rows;
+    GlobalUnlock(image);
 }
 
 class Display : public ::testing::Test {
@@ -83,15 +147,16 @@
 
 // Each depth shown with its colours. Smooth scaling blends neighbours a little even at a
 // stretched pixel's centre, so the pictures are made of 2 x 2 blocks and each block's centre is
-// checked: an 8 x 4 picture shown at 80 x 40.
-void expectShownAsIs(const QImage& canvas, HGLOBAL image) {
+// checked: an 8 x 4 picture shown at 80 x 40, whose pixel (x, y) should be pixel(x, y).
+void expectShownAsIs(const QImage& canvas, const std::function<Colour(int, int)>& pixel,
+                     const std::string& kind, int tolerance = 2) {
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 4; ++bx) {
-            const Colour c = pixelAt(image, 2 * bx, 2 * by);
+            const Colour c = pixel(2 * bx, 2 * by);
             const QColor shown = canvas.pixelColor(20 * bx + 10, 20 * by + 10);
-            EXPECT_TRUE(near(shown, qcolour(c)))
+            EXPECT_TRUE(near(shown, qcolour(c), tolerance))
                 << shown.name().toStdString() << " for block " << bx << "," << by << " of a "
-                << infoOf(image).BIT_COUNT << "-bit image";
+                << kind << " image";
         }
     }
 }
@@ -118,7 +183,33 @@
     for (HGLOBAL image : {mono.get(), nibble.get(), byte.get(), rgb.get()}) {
         canvas_.fill(Qt::white);
         ASSERT_EQ(display(image, 80, 40), 1);
-        expectShownAsIs(canvas_, image);
+        expectShownAsIs(
+            canvas_, [image](int x, int y) { return pixelAt(image, x, y); },
+            std::to_string(infoOf(image).BIT_COUNT) + "-bit");
+    }
+}
+
+TEST_F(Display, ShowsDeepImagesOfOtherProducersWithTheirColours) {
+    const auto pixel = [](int x, int y) {
+        return Colour{uint8_t(x / 2 * 80), uint8_t(y / 2 * 200), uint8_t(255 - x / 2 * 40)};
+    };
+    for (const DeepFormat& format : kDeepFormats) {
+        ImageHandle image = makeDeepImage(8, 4, format, pixel);
+        canvas_.fill(Qt::white);
+        ASSERT_EQ(display(image.get(), 80, 40), 1) << format.name;
+        expectShownAsIs(canvas_, pixel, format.name, format.tolerance);
+    }
+}
+
+// One 16-bit pixel fills only half of its 4-byte row.
+TEST_F(Display, SkipsThePaddingOfDeepRows) {
+    for (const DeepFormat& format : kDeepFormats) {
+        ImageHandle image =
+            makeDeepImage(1, 2, format, [](int, int y) { return y == 0 ? kRed : kBlue; });
+        canvas_.fill(Qt::white);
+        ASSERT_EQ(display(image.get(), 20, 20), 1) << format.name;
+        EXPECT_TRUE(near(at(10, 3), qcolour(kRed), format.tolerance)) << format.name;
+        EXPECT_TRUE(near(at(10, 16), qcolour(kBlue), format.tolerance)) << format.name;
     }
 }
 
@@ -135,10 +226,13 @@
 
     // A header promising more rows than the block holds.
     ImageHandle shortBlock = makeRgbImage(4, 4, [](int, int) { return kRed; });
-    auto* header = static_cast<PELMIX_BITMAPINFOHEADER*>(GlobalLock(shortBlock.get()));
-    header->biHeight = 400;
-    GlobalUnlock(shortBlock.get());
+    declareRows(shortBlock.get(), 400);
     EXPECT_EQ(display(shortBlock.get(), 10, 10), 0);
+    for (const DeepFormat& format : kDeepFormats) {
+        ImageHandle deep = makeDeepImage(4, 4, format, [](int, int) { return kRed; });
+        declareRows(deep.get(), 400);
+        EXPECT_EQ(display(deep.get(), 10, 10), 0) << format.name;
+    }
     EXPECT_TRUE(allWhite());
 }
 
